The placement search can rank by five metrics, but the search tests build their input without choosing one, so they run only with the default, the standard deviation. A search that ignored the chosen metric would still pass. The extremes reported for each seat go unchecked as well. Please cover every metric: the score and the seat extremes of each streamed placement should match a direct scoring of the same levels, and the best list should follow the chosen metric. The comparison between thread counts should also include the seat extremes, so that a mix-up between threads is caught there.

The tests build their search input through `searchOf`, which takes a grid and the number of best placements to keep. It sets the grid, the frequency count and `top`, but never the metric. `RoomSearch` has a `metric` member that defaults to `PlaceMetric::StdDev`, so any search built by this helper ranks by the standard deviation. The other four metrics, `Spread`, `Range`, `Notch` and `Seats`, are never asked for through it.

That leaves a plain way for the search to go wrong unnoticed. If it dropped the metric on the way to the scoring, or always passed `StdDev`, the thread comparison would still see two identical runs. The ranking test would still see the best list agree with the streamed rows, because both would carry the same wrong score. Each check compares the search with itself, and none compares a score with a value worked out independently.

The `seats` member of `ScoredPlacement` has a similar gap. The thread test compares the index and the score of the ranked and streamed rows, but not the lowest and highest level of each seat or the frequencies where they occur. If one thread's extremes ended up in another thread's row, the index and the score could both be right and the test would pass.

A small example shows why the metric matters. Take a placement whose three seats each have the levels 2, 2, 2, 0, -2, -2 and -2 dB. The mean is 0 and the standard deviation is the square root of 24/7, about 1.85 dB. `Range` gives 4 and `Notch` gives 2. `Spread` gives 0 because the seats are alike, and `Seats`, which adds `Spread` and `StdDev`, gives about 1.85 again. With the present tests, a search asked for `Range` that returned 1.85 would go undetected. The new test computes 4 itself and fails on that row.

The natural way in is an optional last parameter on `searchOf`, defaulting to `PlaceMetric::StdDev`. The calls that pass only a grid and a count then build exactly the input they build today, and the new test names the metric it wants. Setting `metric` on the returned struct inside the new test would also work, but the helper exists to hold the settings of a search, and a metric is one of them.

For the expected values I call `placementScore` directly on levels that a fresh `FakeLevels` produces for `placementAt` of the row's index. This is not an independent check of the metric formulas, and it is not meant to be: the arithmetic of each metric is a matter for tests of the scoring function. What matters here is that the search hands the right levels, the right seat count and the chosen metric to the scoring. Starting from the index also ties the row's position to its score, so a row labelled with another placement's index would fail wherever the two scores or extremes differ.

The example also shows a trap. For some placements two metrics coincide, as `StdDev` and `Seats` do when all seats are alike. If that held over the whole grid, the new test would prove nothing about the choice of metric. I therefore record whether the expected score ever differs from the standard deviation of the same levels, and require that it does for the four other metrics and does not for `StdDev`. Both sides of that comparison come from `placementScore` on the same array, so rounding cannot make the `StdDev` case differ from itself.

For the scores I use `ASSERT_DOUBLE_EQ`, because a failure then prints both numbers. The extremes are compared by a helper, `sameSeats`, that checks the levels with `sameBits` and the two frequency positions with `==`. It uses the form of `std::equal` that takes both ends of both ranges, so a row with a missing or an extra seat fails instead of reading past the end. The same helper serves the thread test, where one check for the ranked rows and one for the streamed rows are enough.

The best list needs checking per metric too, since a search could score by one metric and rank by another. The ranking test already has the right oracle: a stable sort of the streamed rows by score alone, which keeps equal scores in grid order. I move that sort into `sortByScore` so that both tests use the same rule, and its explanation moves with it. Sorting with `ranksBefore` would be shorter, but the expected order would then come from the very function that the search is documented to rank by.

I leave the check for ties where it is, in the ranking test. Whether the first ten rows contain a tie under `Range` or `Spread` depends on the invented levels, and the metric test does not need one. It only has to show that the ten best rows match the ten lowest scores, in index, score and extremes. Should a tie occur there, the stable sort already gives it the expected order.

The number of seats has to agree between the scoring and the level source. The new test takes it from the grid as the offsets plus the main seat. `smallGrid` has two offsets, so that makes three, which matches what `FakeLevels` writes. The rows are collected first and checked after the search returns, as the thread test does, so a failed assertion ends the test at the first bad row instead of printing one message for every later row. The failure message names the metric and the grid index, which is enough to reproduce a single case.

The comment at the top of the file lists where the expected results come from, so it has to mention the direct scoring as well. It also says that the thread tests rest on the levels being a pure function of the placement. The metric test rests on the same property, because it works out the levels a second time with an object of its own, so the comment should say so for both.

@@ -3,9 +3,10 @@
  * its order, ties, counts, threads and failures. smallGrid and searchOf build the input, fake
  * supplies the level source, and searchRoom hands back a summary while it calls an optional sink
  * for each placement scored and an optional progress callback. The expected results come from a
- * run with one thread, from walking the grid index by index with leftOutOf, or from sorting the
- * streamed rows. The thread tests rest on the levels being a pure function of the placement, so a
- * level source that kept state between calls would break them.
+ * run with one thread, from walking the grid index by index with leftOutOf, from scoring the same
+ * levels again with placementScore, or from sorting the streamed rows. The thread tests and the
+ * metric test rest on the levels being a pure function of the placement, so a level source that
+ * kept state between calls would break them.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,11 @@
     }
 };
 
-RoomSearch searchOf(const PlacementGrid& g, size_t top) {
+// The metric is the default of RoomSearch unless a test asks for another.
+RoomSearch searchOf(const PlacementGrid& g, size_t top, PlaceMetric metric = PlaceMetric::StdDev) {
     RoomSearch s;
     s.grid = g;
+    s.metric = metric;
     s.frequencies = kFrequencies;
     s.top = top;
     return s;
@@ -72,6 +75,22 @@
 // Stricter than ==: 0.0 and -0.0 differ here, while a NaN equals a NaN of the same bits. The
 // thread test wants identical results, not merely close ones.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// As strict for the extremes of every seat; a different number of seats is a difference too.
+bool sameSeats(const std::vector<SeatExtremes>& a, const std::vector<SeatExtremes>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SeatExtremes& x, const SeatExtremes& y) {
+        return sameBits(x.lowest_db, y.lowest_db) && sameBits(x.highest_db, y.highest_db) &&
+               x.lowestPoint == y.lowestPoint && x.highestPoint == y.highestPoint;
+    });
+}
+
+// Puts streamed rows in the order the best must have. The rows arrive in grid order and a stable
+// sort keeps equal scores in that order, so comparing the score alone gives the tie rule without
+// calling the search's own ranksBefore.
+void sortByScore(std::vector<ScoredPlacement>& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ScoredPlacement& a, const ScoredPlacement& b) { return a.score_db < b.score_db; });
+}
 
 } // namespace
 
@@ -94,12 +113,14 @@
         for (size_t i = 0; i < one.best.size(); ++i) {
             EXPECT_EQ(many.best[i].index, one.best[i].index) << jobs << " threads, rank " << i;
             EXPECT_TRUE(sameBits(many.best[i].score_db, one.best[i].score_db));
+            EXPECT_TRUE(sameSeats(many.best[i].seats, one.best[i].seats)) << jobs << " threads, rank " << i;
         }
         // An ASSERT, since the loop below indexes both streams by the same i.
         ASSERT_EQ(stream.size(), streamOne.size());
         for (size_t i = 0; i < stream.size(); ++i) {
             ASSERT_EQ(stream[i].index, streamOne[i].index) << jobs << " threads, row " << i;
             ASSERT_TRUE(sameBits(stream[i].score_db, streamOne[i].score_db));
+            ASSERT_TRUE(sameSeats(stream[i].seats, streamOne[i].seats)) << jobs << " threads, row " << i;
         }
     }
 }
@@ -135,10 +156,7 @@
     const RoomSearch search = searchOf(smallGrid(), 40);
     std::vector<ScoredPlacement> all;
     const SearchSummary summary = searchRoom(search, fake(), 4, [&](const ScoredPlacement& p) { all.push_back(p); });
-    // The rows arrive in grid order and a stable sort keeps equal scores in that order, so
-    // comparing the score alone gives the tie rule without calling the search's own ranksBefore.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const ScoredPlacement& a, const ScoredPlacement& b) { return a.score_db < b.score_db; });
+    sortByScore(all);
     ASSERT_EQ(summary.best.size(), 40u);
     for (size_t i = 0; i < 40; ++i) EXPECT_EQ(summary.best[i].index, all[i].index) << i;
     // The whole-dB levels make ties among the best: they go by grid position.
@@ -147,6 +165,42 @@
     // unchecked.
     for (size_t i = 1; i < 40; ++i) tie |= summary.best[i].score_db == summary.best[i - 1].score_db;
     EXPECT_TRUE(tie);
+}
+
+// The search must hand the metric asked for to the scoring and rank by what comes back. The
+// formulas themselves are placementScore's business, so it supplies the expected values here.
+TEST(RoomSearch, EveryMetricScoresTheRowsAndRanksTheBest) {
+    for (PlaceMetric metric : {PlaceMetric::StdDev, PlaceMetric::Spread, PlaceMetric::Range, PlaceMetric::Notch,
+                               PlaceMetric::Seats}) {
+        const RoomSearch search = searchOf(smallGrid(), 10, metric);
+        std::vector<ScoredPlacement> all;
+        const SearchSummary summary =
+            searchRoom(search, fake(), 4, [&](const ScoredPlacement& p) { all.push_back(p); });
+        // The main seat and one for each offset.
+        const size_t seatCount = search.grid.seatOffsets.size() + 1;
+        FakeLevels source;
+        std::vector<double> level_db(seatCount * kFrequencies);
+        std::vector<SeatExtremes> seats(seatCount);
+        bool differs = false;
+        for (const ScoredPlacement& p : all) {
+            source.levels(placementAt(search.grid, p.index), level_db.data());
+            const double stdDev_db =
+                placementScore(level_db.data(), seatCount, kFrequencies, PlaceMetric::StdDev, seats.data());
+            const double score_db = placementScore(level_db.data(), seatCount, kFrequencies, metric, seats.data());
+            ASSERT_DOUBLE_EQ(p.score_db, score_db) << placeMetricName(metric) << ", placement " << p.index;
+            ASSERT_TRUE(sameSeats(p.seats, seats)) << placeMetricName(metric) << ", placement " << p.index;
+            differs |= score_db != stdDev_db;
+        }
+        // Guards the test itself: a metric that always gave the default's score would show nothing.
+        EXPECT_EQ(differs, metric != PlaceMetric::StdDev) << placeMetricName(metric);
+        sortByScore(all);
+        ASSERT_EQ(summary.best.size(), 10u);
+        for (size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(summary.best[i].index, all[i].index) << placeMetricName(metric) << ", rank " << i;
+            EXPECT_TRUE(sameBits(summary.best[i].score_db, all[i].score_db));
+            EXPECT_TRUE(sameSeats(summary.best[i].seats, all[i].seats));
+        }
+    }
 }
 
 // A NaN compares false with everything, so a plain < on the scores would not be a valid order for
